The list of presets in the Rename Chapters window shows patterns made of chips, not the names they produce. To see what a preset does to the selected chapters, the user has to choose it, which replaces the pattern already in the field. Resting the pointer on a preset should show the name it would give the first selected chapter, using the start number and padding currently entered. If the preset cannot name that chapter, the reason should appear instead. Looking at presets this way must leave the current pattern and options untouched.

The preset pop-up is filled once, and its rows carry a pattern under `kPatternRole`. Nothing there relates a pattern to the chapters being renamed, and `eventFilter` has no branch for `QEvent::ToolTip`, so a pointer resting on a row brings up no name. The examples in the window cover only the pattern in use. Comparing presets therefore means choosing them one after another, and each choice replaces the pattern that the user may have typed.

A tool tip on the row fits this well, because it appears where the user is deciding and needs no extra room in the form. The text comes from a small function, `presetToolTip`, which takes the pattern, the chapter, the book and a copy of the options. It puts the pattern into that copy, asks `refusalForChapter` first and builds the name only when there is no refusal. The tool tip thus follows the same rule that decides whether the chapter can be renamed, and since `options` is passed by value, `m_options` stays as it is.

The obvious alternative is to write all the tool tips whenever the examples are refreshed. I decide against it, because that would build a name for each preset on every keystroke, mostly for a list that is closed. The preset names also depend on the start number, the padding, the book and the selection, so tool tips written once at setup would soon be wrong. I prefer to fill in one row at the moment its tool tip is requested, which needs no bookkeeping about when a stored text goes stale.

The request arrives at the viewport of the pop-up's view, so `setUpPresets` installs the controller as an event filter there. The new branch in `eventFilter` finds the row with `indexAt`, stores the text under `Qt::ToolTipRole` and lets the event continue. The view's standard handling then reads that role and shows the tip. This keeps the filter's habit of reacting without consuming anything. I compare the event type before asking for the view, so other events passing through the filter do not touch the pop-up at all.

Take a preset whose pattern is "%c# %cn", a start number of 5, no padding, and a first selected chapter named "Intro" that is also the first in the book. At present the row shows two chips and no tool tip. With the new branch, resting on it gives "5 Intro", and with padding to 3 digits it gives "005 Intro". If the start number is 9223372036854775807 and the first selected chapter is the third in the book, the number would pass the 64-bit range, so the tool tip carries the text that `refusalForChapter` returns for that chapter.

Some requests have nothing to answer. A separator has no pattern, and without a book or a selection there is no chapter to name. `presetToolTip` returns an empty string in these cases, which also clears any text the row held before. A point outside the rows gives an invalid index and is skipped. I use only the first selected chapter, because a tool tip should stay short; a refusal that concerns a later chapter still has to come from the window's own check once the preset is chosen.

Chapter names are free text, and Qt treats a tool tip that looks like markup as rich text. A chapter called "<b>One</b>" would lose its angle brackets. `Qt::convertFromPlainText` escapes the text, and with `Qt::WhiteSpaceNormal` a long name can wrap instead of running across the screen. The cost is that a run of several blanks is displayed as one, which is acceptable in a preview. An empty text is returned before that conversion, because the conversion would turn it into an empty paragraph.

A test should send a `QHelpEvent` to the viewport over a preset row and compare the row's `Qt::ToolTipRole` with the expected name, then change the start number and ask again. It should also cover a separator, a start number that causes a refusal and a chapter name containing angle brackets. Finally, it should check that `options()` is equal before and after the request, since a preview that altered the options would defeat its purpose.

@@ -3,8 +3,9 @@
  * it. renameChapters hands the book, the chapters and the stored options to the shared instance,
  * run waits in a nested event loop, and nameChapters is called only when OK ended it. Each input's
  * slot writes its value into m_options and then calls updateExamples, which rebuilds the sample
- * names, looks for the first refusal and switches OK on or off. refusalForChapter serves both
- * updateExamples and nameChapters, so the window and the actual renaming judge by the same rule.
+ * names, looks for the first refusal and switches OK on or off. refusalForChapter serves
+ * updateExamples, the tool tips of the presets and nameChapters, so the window and the actual
+ * renaming judge by the same rule.
  * The book is held as a raw pointer, set before setOptions and cleared after the run.
  */
 #include "projectwindow/LYRChapterRenameController.h"
@@ -26,6 +27,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QEventLoop>
+#include <QHelpEvent>
 #include <QIntValidator>
 #include <QRegularExpression>
 #include <QValidator>
@@ -148,6 +150,25 @@
         return index.data(Qt::AccessibleDescriptionRole).toString() == QLatin1String("separator");
     }
 };
+
+// The tool tip of a preset: the name its pattern would give the chapter, or the reason why it cannot
+// name it. Empty for a separator, which has no pattern, and without a chapter or a book.
+QString presetToolTip(const QString& pattern, const LYRAudioBookChapter* chapter, const LYRAudioBook* book,
+                      QVariantMap options)
+{
+    if (pattern.isEmpty() || !chapter || !book)
+        return QString();
+    // The start number and the padding stay as entered, just as when the preset is chosen.
+    options.insert(LYRChapterRenameFormatKey, pattern);
+    QString text = LYRChapterRenameController::refusalForChapter(chapter, book, options);
+    if (text.isEmpty())
+        text = LYRChapterNameForChapterInBook(chapter, book, options).value_or(QString());
+    if (text.isEmpty())
+        return QString();
+    // A tool tip that looks like markup is shown as rich text, so a name such as "<b>One</b>" has to
+    // be escaped. As a paragraph, a long name also wraps.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
 
 } // namespace
 
@@ -302,6 +323,8 @@
         widest = std::max(widest, presets->itemDelegate()->sizeHint(QStyleOptionViewItem(), presets->model()->index(i, 0)).width());
     // Room for the scroll bar is added so that it would not cover the end of the widest pattern.
     presets->view()->setMinimumWidth(widest + presets->view()->verticalScrollBar()->sizeHint().width());
+    // Lets eventFilter fill in the tool tip of the row on which the pointer rests.
+    presets->view()->viewport()->installEventFilter(this);
 }
 
 // The closed pop-up always shows its title, which is a label to read, not a hint to type over.
@@ -557,8 +580,8 @@
     field->setToolTip(shown == text ? QString() : text);
 }
 
-// One filter serves the window, the preset button, the example labels and the token sources, so
-// each branch checks the object or its type. It only reacts and passes the event on.
+// One filter serves the window, the preset button and its list, the example labels and the token
+// sources, so each branch checks the object or its type. It only reacts and passes the event on.
 bool LYRChapterRenameController::eventFilter(QObject* watched, QEvent* event)
 {
     // Covers the title bar, which bypasses cancel_Button. The event is not consumed, so the window
@@ -569,6 +592,17 @@
     } else if (watched == m_ui->presetButton &&
                (event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange)) {
         showPresetsTitleAsButtonText();
+    } else if (event->type() == QEvent::ToolTip) {
+        // The text is made only when it is asked for, so it always follows the current numbers and
+        // selection. The view then shows what the row holds.
+        QComboBox* presets = m_ui->presetButton;
+        if (watched == presets->view()->viewport()) {
+            const QModelIndex row = presets->view()->indexAt(static_cast<QHelpEvent*>(event)->pos());
+            const LYRAudioBookChapter* first = m_selectedChapters.isEmpty() ? nullptr : m_selectedChapters.constFirst().get();
+            if (row.isValid())
+                presets->setItemData(row.row(), presetToolTip(row.data(kPatternRole).toString(), first, m_audiobook, m_options),
+                                     Qt::ToolTipRole);
+        }
     } else if (event->type() == QEvent::Resize) {
         if (auto* label = qobject_cast<QLabel*>(watched))
             elideExample(label);
